Several OnSave tests that look at the save_detected event check only how many events came or how many changes one reports. Only one of them compares the project name, the folder and the commit. An event that named the wrong commit would pass the others, and clients act on those fields.

Check the event's name, folder and commit in those tests too. Also cover three situations: several saves whose events are read late, two songs in one project, and two projects where one is registered under a name unlike its folder's. The program itself must not change.

A successful save produces two things that a musician's client depends on: a commit on the song's branch and a save_detected event that announces it. The event carries four fields: repo, path, commit and delta_count. The OnSave tests read these events through the fixture's events() function, which takes everything waiting in the receiver.

The checks on those events are uneven. The test that breaks the cache file compares all four fields: repo with "Demo", path with project_, commit with the tip of song/Song.als/main, and delta_count with 1. Four other places take the events, assert that there is one, and then read only delta_count. The cache write failure test does less, because it only asserts that events().size() is 1.

The gap matters most where the save takes an unusual road. In the unreadable set case the bytes "not a set" are committed whole, and the event is expected to report 0 changes. That road is probably separate code from the ordinary one, so a correct commit field in the ordinary case says little about the field here. The same holds for a change the model does not see, which also reports 0.

A concrete example shows the weakness. Suppose the tip moves from commit A to commit B when the tempo goes from 120 to 121, and the event says repo "Demo", delta_count 1 and commit A. In the test about an older build's cache, the present lines find one event with a delta_count of 1 and pass. With the commit compared to git rev-parse of the branch, A differs from B and the test fails, as it should.

The simplest remedy would be to copy the three missing comparisons into each test. That would repeat the same block in every one of them, and the uneven state today is what such copying tends to lead to. I prefer to put the comparison into the fixture, so that a test states only what is particular to it: the number of changes and, where needed, the branch.

I split the helper into two layers. expect_save compares one given event with a project name, a folder, a commit and an optional number of changes. expect_announced takes the waiting events, requires exactly one, and compares it with "Demo", project_ and the tip of a branch that defaults to song/Song.als/main. The lower layer is needed on its own, because some cases have several events waiting or use another project.

The event's kind is a variant, and the present lines use std::get, which throws when another alternative is held. In expect_save I use std::get_if with a fatal assertion that also prints event.name(). If an error event arrives in place of a save, the failure then says so plainly. Both helpers return void, which the ASSERT macros require. A fatal failure inside them ends only the helper, and that is acceptable because the callers do not use the event afterwards.

The number of changes is optional for a reason. The first save of a song has no earlier version of that song on its branch, and the lines I work with do not say how many changes such a save reports. The cache write failure test is in that position, as are the first saves in the new cases. I pass std::nullopt there instead of guessing a number, and the name, the folder and the commit are still compared. Where the tests already expect 0 or 1, the same value is passed on, so no check is loosened.

Comparing with the tip works only while one save is waiting. A client that reads late finds several events, and each must name the commit of its own save, not wherever the branch has moved since. So one new case clears the event of a 120 save, then saves 121, 122 and 123 and notes the tip after each. It handles the last file once more without changing it and only then takes the events. There must be three, in order, each with 1 change and its own commit.

Taking the current tip for every event would go wrong in that case. If the three commits are B, C and D, and all three events said D, the count would be right and each delta_count would still be 1. The comparison against the noted commits fails for the first two. The receiver holds up to 64 events by default, so three of them are far from being dropped.

The second new case has two songs in one project. Song.als and Other.als have branches of their own, so the commit must come from the right one. After the first save of Other.als I check its event against song/Other.als/main and also check that the tip of Song.als has not moved. Then Other.als goes from 90 to 95, which must report 1 change and end its message with the tempo line. A save of Song.als at 121 must again be announced on its own branch.

The third new case concerns the project name. In the fixture the folder is called Demo and the registered name is also "Demo", so a test there cannot tell the registered name from the last part of the folder. I register a second project with the folder Takes and the name "Album", beside Demo in one daemon state, and save a Song.als in each. The first event must say "Demo" with project_, and the second must say "Album" with the Takes folder. An implementation that used the folder name would say "Takes" and fail.

That case needs a DaemonState of its own, because the fixture's state knows only Demo. It subscribes to that state's events directly, which is how the fixture obtains its own receiver. I also check that the fixture's receiver stays empty, since the saves went through the other state. Registering the second project on the existing state through add_repo would bring in more behaviour, such as watching the folder, that has nothing to do with this question.

The commit messages keep the checks they have, because the message and the event are separate outputs and a test should be able to fail on either one. Everything I rely on is already available: the events are plain values, SaveDetected documents path as the project folder, and the git helper of the fixture resolves the branches. The one thing that still has to be confirmed by running the tests is that the whole-file road fills in the same fields, which it probably does, since clients receive the same event from it.

@@ -255,6 +255,28 @@
   std::string git(const std::string& args) { return git_out(project_, args); }
   std::vector<models::Event> events() { return events_->take().items; }
 
+  // The event tells of a save in full: the project by its registered name and
+  // its folder, the commit, and the number of changes where one is given.
+  static void expect_save(const models::Event& event, const std::string& project,
+                          const fs::path& folder, const std::string& commit,
+                          std::optional<std::uint64_t> deltas) {
+    const auto* detected = std::get_if<models::events::SaveDetected>(&event.kind);
+    ASSERT_NE(detected, nullptr) << "the event is " << event.name();
+    EXPECT_EQ(detected->repo, project);
+    EXPECT_EQ(detected->path, folder);
+    EXPECT_EQ(detected->commit, commit);
+    if (deltas) {
+      EXPECT_EQ(detected->delta_count, *deltas);
+    }
+  }
+  // One event is waiting, and it tells of the commit at the branch's tip.
+  void expect_announced(std::optional<std::uint64_t> deltas,
+                        const std::string& branch = "song/Song.als/main") {
+    const auto sent = events();
+    ASSERT_EQ(sent.size(), 1u);
+    expect_save(sent[0], "Demo", project_, git("rev-parse " + branch), deltas);
+  }
+
   fs::path project_;
   std::unique_ptr<handlers::DaemonState> state_obj_;
   std::optional<threads::Broadcast<models::Event>::Receiver> events_;
@@ -298,13 +320,7 @@
   EXPECT_NE(tip(), first);
   EXPECT_TRUE(git("log -1 --format=%B song/Song.als/main").ends_with("Changed: ~ Tempo: 120 → 121 BPM"))
       << git("log -1 --format=%B song/Song.als/main");
-  auto sent = events();
-  ASSERT_EQ(sent.size(), 1u);
-  const auto& detected = std::get<models::events::SaveDetected>(sent[0].kind);
-  EXPECT_EQ(detected.delta_count, 1u);
-  EXPECT_EQ(detected.repo, "Demo");
-  EXPECT_EQ(detected.path, project_);
-  EXPECT_EQ(detected.commit, git("rev-parse song/Song.als/main"));
+  expect_announced(1u);
   auto rewritten = load_cached_set(cache);
   ASSERT_TRUE(rewritten);
   EXPECT_EQ(rewritten->set.tempo, 121.0);
@@ -372,9 +388,7 @@
   save(121);
   ASSERT_TRUE(on_save());
   EXPECT_TRUE(git("log -1 --format=%B song/Song.als/main").ends_with("Changed: ~ Tempo: 120 → 121 BPM"));
-  auto sent = events();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(std::get<models::events::SaveDetected>(sent[0].kind).delta_count, 1u);
+  expect_announced(1u);
 }
 
 // Caches of the build before hold clip digests of another kind (Ids,
@@ -434,9 +448,7 @@
     ASSERT_TRUE(on_save());
     const std::string message = git("log -1 --format=%B song/Song.als/main");
     EXPECT_TRUE(message.ends_with("Changed: ~ Tempo: 125 → 130 BPM")) << message;
-    auto sent = events();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(std::get<models::events::SaveDetected>(sent[0].kind).delta_count, 1u);
+    expect_announced(1u);
   }
 }
 
@@ -455,9 +467,7 @@
             std::string::npos);
   // Kept: it describes the last readable save, which the next one is diffed against.
   EXPECT_TRUE(fs::exists(cache));
-  auto sent = events();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(std::get<models::events::SaveDetected>(sent[0].kind).delta_count, 0u);
+  expect_announced(0u);
 
   // A second event for the same bytes records nothing more.
   const std::string unparsed_tip = tip();
@@ -491,9 +501,7 @@
   EXPECT_EQ(git("rev-parse song/Song.als/main:Song.als"), git("hash-object Song.als"));
   const std::string message = git("log -1 --format=%B song/Song.als/main");
   EXPECT_TRUE(message.ends_with("\n\nTracks: 6\nChanged: no musical change detected")) << message;
-  auto sent = events();
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(std::get<models::events::SaveDetected>(sent[0].kind).delta_count, 0u);
+  expect_announced(0u);
   // The same model, now said to come from the new tip's bytes.
   auto entry = load_cached_set(cache);
   ASSERT_TRUE(entry);
@@ -597,7 +605,76 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().message().starts_with("Failed to write AST cache: ")) << r.error().message();
   EXPECT_NE(tip(), "");
-  EXPECT_EQ(events().size(), 1u);
+  expect_announced(std::nullopt);
+}
+
+// A client that reads late finds one event for each save, oldest first, each
+// naming the commit its own save made, not where the branch has moved since.
+TEST_F(OnSave, EventsLeftWaitingNameTheirOwnCommitsInOrder) {
+  save(120);
+  ASSERT_TRUE(on_save());
+  events();
+
+  std::vector<std::string> commits;
+  for (const double tempo : {121.0, 122.0, 123.0}) {
+    save(tempo);
+    ASSERT_TRUE(on_save());
+    commits.push_back(git("rev-parse song/Song.als/main"));
+  }
+  ASSERT_TRUE(on_save());  // the same bytes again: no event of their own
+  const auto sent = events();
+  ASSERT_EQ(sent.size(), commits.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_save(sent[i], "Demo", project_, commits[i], 1u);
+  }
+}
+
+// The songs of a project have branches of their own: an event names the
+// commit on its song's branch, and the other song's branch stays.
+TEST_F(OnSave, EachSongsEventNamesTheCommitOnItsOwnBranch) {
+  const fs::path other = project_ / "Other.als";
+  const std::string other_branch = "song/Other.als/main";
+  save(120);
+  ASSERT_TRUE(on_save());
+  expect_announced(std::nullopt);
+  const std::string song_tip = tip();
+
+  auto spec = testing::full_set();
+  spec.tempo = 90;
+  testing::write_als(other, spec);
+  ASSERT_TRUE(pipeline::on_save({.path = other}, *state_obj_));
+  expect_announced(std::nullopt, other_branch);
+  spec.tempo = 95;
+  testing::write_als(other, spec);
+  ASSERT_TRUE(pipeline::on_save({.path = other}, *state_obj_));
+  expect_announced(1u, other_branch);
+  const std::string message = git("log -1 --format=%B " + other_branch);
+  EXPECT_TRUE(message.ends_with("Changed: ~ Tempo: 90 → 95 BPM")) << message;
+  EXPECT_EQ(tip(), song_tip);
+
+  save(121);
+  ASSERT_TRUE(on_save());
+  expect_announced(1u);
+}
+
+// The event names the project as registered, whatever its folder is called.
+TEST_F(OnSave, EventNamesTheProjectTheSongWasSavedIn) {
+  const fs::path takes = dir_ / "Takes";
+  ASSERT_TRUE(git::init_repo(takes));
+  handlers::DaemonState state({config::RepoConfig{.path = project_, .name = "Demo", .auto_push = false},
+                               config::RepoConfig{.path = takes, .name = "Album", .auto_push = false}});
+  auto receiver = state.events.subscribe();
+  ASSERT_TRUE(receiver);
+  for (const fs::path& folder : {project_, takes}) {
+    testing::write_als(folder / "Song.als", testing::full_set());
+    ASSERT_TRUE(pipeline::on_save({.path = folder / "Song.als"}, state));
+  }
+  const auto sent = receiver->take().items;
+  ASSERT_EQ(sent.size(), 2u);
+  expect_save(sent[0], "Demo", project_, git("rev-parse song/Song.als/main"), std::nullopt);
+  expect_save(sent[1], "Album", takes, git_out(takes, "rev-parse song/Song.als/main"), std::nullopt);
+  EXPECT_TRUE(events().empty());  // the fixture's own state took no part
 }
 
 TEST_F(OnSave, DeletedOrOutsideFileIsAnError) {
